The press functions lose track of an area when a second pen-down arrives while the previous press is still under way. `PressAreaDown` overwrites the old rectangle without restoring it, so the old area stays inverted on the screen. If both downs hit the same area, the second inversion switches the highlight off while `shown` says it is on, and the following up leaves the area inverted. A new down should leave only its own area inverted, and the screen should agree with `shown` throughout. Ordinary sequences of down, move, up and cancel must draw and return what they do today.

A `PressedArea` holds a rectangle and two flags, and its rule is that the rectangle is inverted on the screen exactly while `shown` is set. Inversion is a toggle, so the rule survives only if each call to `InvertShortRect` is matched by a change of `shown`. At present `PressAreaDown`, `PressAreaMove`, `PressAreaUp` and `PressAreaCancel` each do this matching by hand, with slightly different conditions.

Three of them check the current state before they draw. `PressAreaDown` does not. It assigns `rect`, inverts the new rectangle and sets both flags to 1, whatever the record held before. That is right when the previous press has ended, but wrong when `penDown` and `shown` are still 1.

A second down without an up or a cancel between them is unusual but possible. The up may go to another window, for instance, or a control may not handle every way of losing the pen. The selector passes `s->rect` to `PressAreaDown`, so a repeated down there may well name the same rectangle again. I would rather have the shared rule cope with this than depend on each control always delivering a clean end.

Take two different areas first: A at x 10, y 20, width 30, height 16, and B with the same size at x 50, y 20. Today a down on A inverts A. A down on B then replaces `rect` and inverts B. An up at (55, 25) inverts B back and returns true. A has been inverted once, and no field of the record remembers it any more, so neither a later move nor a cancel can restore it.

The same area twice is worse, because the flags themselves become false. The first down on A inverts it. The second down inverts it again, so A looks normal while `shown` is 1. The up sees `shown` set and inverts a third time, then clears the flags. A is left inverted with both flags at 0, and a cancel at that point draws nothing because `penDown` is 0.

The cure is to end the old press before the new one starts, while `rect` still holds the old rectangle. With that, the A then B sequence inverts A twice and B twice, so both end up normal. For A pressed twice, the second down first restores A and then inverts it, which leaves it inverted with `shown` at 1. The up performs the fourth inversion and A is normal again.

A direct call to `PressAreaCancel` at the top of `PressAreaDown` would give the same result with less code. I prefer to take the opportunity to put the toggle in one place, because the bug exists precisely because four functions each maintain the pairing. A small static helper, `SetPressShown`, compares the wanted state with `area->shown`, returns if they agree, and otherwise inverts and stores the new value. A second helper, `EndPress`, builds on it and clears both flags. Both stay private to this file, so the declarations that the controls use do not change.

`EndPress` has to keep one detail of the present cancel. `PressAreaCancel` inverts only if both `penDown` and `shown` are set, and then clears the flags unconditionally. So `EndPress` calls `SetPressShown` only when `penDown` is set, and still writes 0 to both fields afterwards. For a record with no press under way it therefore draws nothing, just as a cancel does now. `PressAreaUp` keeps its early return when `penDown` is 0, so a stray up still returns false and touches nothing.

`EndPress` must also leave `rect` alone, for two reasons. `PressAreaUp` tests the release point after the press has ended, and that test needs the rectangle. Besides, `PressAreaDown` takes its rectangle by reference, and a caller could legitimately pass the record's own `rect`. If ending the press cleared it, the new press would start with an empty area.

Ordinary sequences keep their behaviour. A down on A, a move to (60, 25) and an up at the same point give one inversion at the down, one at the move and none at the up, which returns false. That holds before and after the change. In `PressAreaMove` the value `inside` is still 0 or 1 and is handed to the helper, which makes the same comparison with `shown` as the present condition. The one cost is that a repeated down on an area that is still shown draws twice instead of once. I considered skipping both inversions when the rectangles are equal, but that adds a special case to save a brief flicker in a rare situation.

There are two assumptions to check. `PressAreaDown` now reads `penDown` and `shown` before it writes them, so a record must be zero-filled before its first down. The controls probably zero-fill their state records already, and I state the requirement in the comment at the top. The other assumption is that a control which repaints in the middle of a press draws the area in the state `shown` claims. Move, up and cancel already depend on that, so it is not a new demand, but a down during an unfinished press now depends on it too.

A test should press A, then B, without an up, and check that A has its original pixels and B is inverted, then release inside B and expect true with both areas normal. A second case should press the same area twice, expect it inverted with `shown` at 1, and expect it restored after an up or a cancel. It is also worth passing the record's own `rect` to `PressAreaDown` during a press. Finally, a cancel and an up on a zero-filled record should draw nothing, and that up should return false.

@@ -3,8 +3,11 @@
  * window property, and applies the pressed-area rule. Each notification sender fills only its
  * payload in a zero-filled ControlNotify and passes it to SendControlNotify, which adds the
  * header. The row-text request goes as a plain message instead. The press functions carry a
- * PressedArea through down, then moves, then up or cancel, so that its rectangle is inverted
- * exactly while `shown` is set.
+ * PressedArea through down, then moves, then up or cancel. Only SetPressShown inverts its
+ * rectangle, and it changes `shown` in the same step, so that the rectangle is inverted exactly
+ * while `shown` is set. A down that arrives while a press is still under way ends that press
+ * first, so no rectangle stays inverted behind it. The down therefore reads the old flags: a
+ * PressedArea must be zero-filled before its first press.
  */
 #include "toolkit/control_frame.h"
 
@@ -75,17 +78,40 @@
 
 void* RemoveControlState(HWND window, const WCHAR* property) { return RemovePropW(window, property); }
 
+// Brings the rectangle on the screen and area->shown to the wanted state, 0 or 1, in one step.
+// Inversion toggles, so an area that is in the wanted state already must not be drawn again. The
+// press functions below go through here instead of inverting the rectangle themselves.
+static void SetPressShown(DrawContext* context, PressedArea* area, uint8_t shown) {
+  if (shown == area->shown) return;
+  InvertShortRect(context, area->rect);
+  area->shown = shown;
+}
+
 bool ShortRectContains(const ShortRect& r, int x, int y) {
   // Half-open bounds: for a rectangle at x 10, width 4, the columns 10 to 13 are inside and 14 is
   // not.
   return x >= r.x && y >= r.y && x < r.x + static_cast<int>(r.width) && y < r.y + static_cast<int>(r.height);
 }
 
+// Ends the press under way, if there is one: the rectangle is restored and both flags are cleared.
+// With no press under way nothing is drawn, whatever `shown` holds. `rect` keeps its value, because
+// PressAreaUp still tests the release point against it, and the rectangle given to PressAreaDown
+// may be a reference to it.
+static void EndPress(DrawContext* context, PressedArea* area) {
+  if (area->penDown) SetPressShown(context, area, 0);
+  area->penDown = 0;
+  area->shown = 0;
+}
+
 void PressAreaDown(DrawContext* context, PressedArea* area, const ShortRect& r) {
+  // A press is still under way here when its up or cancel never arrived. It ends before `rect` is
+  // replaced, because afterwards nothing remembers which rectangle to restore. For example, a
+  // second down on the same area restores it and inverts it again, so it stays inverted and the
+  // up that follows restores it.
+  EndPress(context, area);
   area->rect = r;
-  InvertShortRect(context, r);
   area->penDown = 1;
-  area->shown = 1;
+  SetPressShown(context, area, 1);
 }
 
 // Inversion toggles, so it is redrawn only on a change. For example, when the pen leaves the area,
@@ -93,25 +119,20 @@
 void PressAreaMove(DrawContext* context, PressedArea* area, int x, int y) {
   if (!area->penDown) return;
   uint8_t inside = ShortRectContains(area->rect, x, y) ? 1 : 0;
-  if (inside != area->shown) {
-    InvertShortRect(context, area->rect);
-    area->shown = inside;
-  }
+  SetPressShown(context, area, inside);
 }
 
 bool PressAreaUp(DrawContext* context, PressedArea* area, int x, int y) {
   if (!area->penDown) return false;
-  // The area is restored before the test, so the caller redraws from an un-inverted state. The
-  // release point alone decides whether the control acts.
-  if (area->shown) InvertShortRect(context, area->rect);
-  area->penDown = 0;
-  area->shown = 0;
+  // The press ends before the test, so the caller redraws from an un-inverted state. The release
+  // point alone decides whether the control acts: `shown` only tells where the last down or move
+  // left the area, and the pen may be lifted somewhere else.
+  EndPress(context, area);
   return ShortRectContains(area->rect, x, y);
 }
 
 void PressAreaCancel(DrawContext* context, PressedArea* area) {
-  // Safe to call with no press under way: it inverts nothing and only clears the flags.
-  if (area->penDown && area->shown) InvertShortRect(context, area->rect);
-  area->penDown = 0;
-  area->shown = 0;
+  // Safe to call with no press under way: it inverts nothing and only clears the flags. Unlike
+  // PressAreaUp it has no release point to test, so the control never acts on it.
+  EndPress(context, area);
 }
